The gate answers 403 "invalid host" when a client writes localhost in the Host header with capital letters, such as "Localhost" with the correct port. Host names are case-insensitive, so that request should pass the host check just as the lower-case spelling does.

The host check in gate accepts two forms of the Host header: exactly kListenAddress, or "localhost:" followed by kListenPortText. The second form is tested with starts_with, which compares bytes. A host name means the same thing in any letter case, so this comparison is stricter than it should be. Browsers normally send the name in lower case, so the mistake probably shows only with other clients, which may send the name as the user typed it.

kListenPortText is "41485". For the header "Localhost:41485", starts_with returns false because of the capital L, so byName is false. The header also differs from kListenAddress, and the reply is "invalid host" with status 403. With a case-insensitive comparison of the prefix, the first ten characters match, the remainder "41485" equals kListenPortText, and the request gets past this check. "Localhost:8080" is still refused, because its remainder is "8080".

I compare only the prefix without regard to case. kListenAddress consists of digits and punctuation, so exact equality remains right for it, and the same holds for the port. Lower-casing a copy of the header would also work, but it builds a second string for a single comparison. std::tolower depends on the locale and needs care with negative char values. Beast already supplies the header fields used here, and its iequals does exactly this comparison, so I use that and include its header. The condition becomes long enough to deserve a small file-local function, which also lets the prefix length come from the constant instead of a literal 10.

The offset of substr needs attention. Taking the first ten characters of a shorter header is safe, because substr shortens the count. iequals also requires equal lengths, so the remainder is taken only when all ten characters are present. An empty header is therefore refused as before. gate is exposed for tests, so a test can pin down that mixed-case and upper-case names pass with the right port, and that a wrong port, a missing port and an empty header still get the 403.

@@ -6,6 +6,7 @@
  */
 #include "web/routes.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <memory>
 
 #include "account/session.hpp"
@@ -19,12 +20,23 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether a Host header names the companion's own address. Letter case does not count in a host
+// name, so "LocalHost" is the same host as "localhost".
+bool isOwnHost(std::string_view host) {
+  if (host == kListenAddress) return true;
+  constexpr std::string_view kByName = "localhost:";
+  // iequals compares the lengths too, so the remainder is taken only once the whole prefix has
+  // matched, and its offset is never past the end.
+  return boost::beast::iequals(host.substr(0, kByName.size()), kByName) &&
+         host.substr(kByName.size()) == kListenPortText;
+}
+
+}  // namespace
+
 void gate(server& s, const http::Router& next, http::Request& req, http::Response& res) {
-  std::string_view host = req.header("Host");
-  // The prefix "localhost:" is ten characters long, so "localhost:8080" leaves "8080" to compare.
-  // substr runs only once the prefix has matched, so its offset is never past the end.
-  const bool byName = host.starts_with("localhost:") && host.substr(10) == kListenPortText;
-  if (host != kListenAddress && !byName) {
+  if (!isOwnHost(req.header("Host"))) {
     http::writeError(res, "invalid host", 403);
     return;
   }
